A layout code that fits neither documented layout should always show up as the `Error: IntFrac=` text, but today some slip through. If the reading is NaN or infinite, a bad finite code such as 101 yields only a very wide `NaN` or `Inf`. A code above 100 with a fraction, such as 103.2, silently loses that fraction, and 1.96 prints ten decimals. Please make `FormatDigits` report all of these with the existing error text, whatever the value is, so that a caller's mistake is not mistaken for a reading. Output for valid codes must stay as it is.

`FormatDigits` takes a value and a layout code, and either of them can be wrong. The present code checks the code in two places. `FormatDigits` rejects a non-finite code, while `FormatFinite` rejects a finite code whose magnitude is above 99999, or one above 100 that ends in 1. The second check sits inside the function that formats a number, so its verdict comes back as an ordinary string that looks like any other formatted number.

That causes the first problem. For a NaN or infinite value, `FormatDigits` calls `FormatFinite(0, code)` and uses only the size of the result as the width for the label. With code 101 this result is the text `Error: IntFrac= 101 `, which is 20 characters long. `FormatDigits(NaN, 101)` therefore gives 17 blanks followed by `NaN`. The caller's mistake disappears and the row is pushed out of alignment, although the comment there promises that the row stays aligned.

The second problem is in the layout for codes above 100. `whole` comes from `std::llround`, but `widen` comes from `std::floor` of the unrounded code divided by 100. For 103.2 both agree on the meaning of 103, and the .2 is dropped without a word. For 199.7 they disagree: `whole` is 200, so `significant` is 0, while `widen` is 1. That combination belongs to neither 199 nor 200. A fraction on such a code most likely means that the caller has mixed up the two layouts.

The third problem is in the width.fraction layout. The number of decimals is the fractional part times ten, passed through `std::lround`. For 1.96 that is about 9.6, which rounds to 10, so a value of 0.42 prints with ten decimals. The header says that the first decimal of the code is the number of decimals, and one digit cannot stand for ten. A code that was computed and lands just below 2 would hit the same case, and would spread its text far beyond the intended field.

All three have the same cause: the code is interpreted while a value is being formatted. I want to interpret it first, without looking at the value. A small `Layout` struct holds the kind of layout, the width, the digits and the rounding mode. `ParseCode` returns a `std::optional<Layout>`, which is empty when the code fits no layout. `FormatFinite` then receives a `Layout` that is known to be good and no longer has an error path of its own.

I could instead keep the structure and have `FormatDigits` test whether the string from `FormatFinite(0, code)` starts with `Error`. That would repair the NaN case, but it makes control flow depend on display text, and the other two cases would still need their own checks in the middle of the formatting. I could also repeat the range checks in `FormatDigits`, but then two copies would have to agree. An optional result is also nothing new here, because `PrefixFactor` already answers an unknown prefix with `std::nullopt`.

For a fraction on a code above 100, I considered rounding consistently instead of rejecting. Deriving both parts from the rounded number would make 199.7 behave like 200, but it would still hide the mistake. An exact comparison with the floored magnitude is safe, since a float represents every whole number up to 99999 exactly, so a genuine 103 or 403 never fails it. The codes I know callers pass above 100 are 103, 105 and 403, and all of them are whole.

The width.fraction layout needs more tolerance. A code such as `1.2f` is not exact in binary, and its fraction times ten comes out slightly above 2, so `std::lround` has to stay. I reject only a result above 9, which means a fraction that rounds up to ten. A code like 1.25 keeps the decimals it gets today, because the formula is the same. Callers use 1.1f and 1.2f as well as plain widths such as 2 and 11, and these give the same width and decimals as before.

The order of the checks matters in one respect. The existing comment says that a huge code has to be caught before any conversion to an integer, because the conversion would overflow. `ParseCode` keeps this order: it handles a non-finite code, then zero, then the 99999 limit, and converts only after that. For a whole code, `whole / 100` in integer arithmetic equals the old `std::floor` result, so valid codes above 100 keep their widening.

The error text itself should not change. Today a finite bad code prints its magnitude, so -101 reads as 101, while an infinite code is passed to `PlainText` with its sign. `CodeError` keeps that distinction in one place, so codes that are already reported keep their wording. With a finite value, 101 still gives `Error: IntFrac= 101 `, and with NaN it now gives exactly the same text. `FormatValue` is documented as using `FormatDigits`, so its callers get the new errors inside its result too.

Two examples show the difference for finite values. `FormatDigits(3.2f, 103.2f)` gives ` 3.20` today, the same as code 103, and afterwards it gives `Error: IntFrac= 103.2 `. `FormatDigits(0.42f, 1.96f)` gives a zero, the point and ten decimals today, and afterwards `Error: IntFrac= 1.96 `. By contrast, NaN with code 1.2 still measures the width of a formatted zero, five characters, and gives `  NaN`.

A test should pin down that 101, 103.2 and 1.96 give the same error for a finite value, for NaN and for both infinities, and that the negative codes print the same magnitude. It should also hold the valid neighbours in place: 1.9 still means nine decimals, 100 is still a plain field width, and 103 and -103 still format. A NaN with a valid code should keep its padded label, because that is the case the non-finite branch exists for.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/numbers.h"
 #include "platform/text8.h"
@@ -11,6 +12,15 @@
 namespace veridane {
 
 namespace {
+
+// The layout a code asks for, taken apart.
+struct Layout {
+  enum class Kind { kPlain, kField, kSignificant };
+  Kind kind = Kind::kPlain;
+  int width = 0;   // kField: the field width; kSignificant: the widening H
+  int digits = 0;  // kField: the decimals; kSignificant: the significant digits D
+  bool roundHalfUp = true;
+};
 
 // A magnitude reduced to 7 significant decimal digits: mantissa x 10^exponent. Working on
 // these digits instead of the binary float keeps half-up rounding exact: 1.005 rounds to 1.01,
@@ -78,6 +88,42 @@
   return text;
 }
 
+// Nothing for a code that fits no layout. The value plays no part here, so a slip of the
+// caller shows as the same error whatever reading arrived.
+std::optional<Layout> ParseCode(float code) {
+  if (!std::isfinite(code)) return std::nullopt;
+  if (code == 0) return Layout{};
+  // A code beyond any field width is caught before any conversion to an integer, which a huge
+  // code would overflow.
+  double magnitude = std::fabs(static_cast<double>(code));
+  if (magnitude > 99999) return std::nullopt;
+
+  Layout layout;
+  layout.roundHalfUp = code > 0;
+  auto whole = static_cast<int>(std::floor(magnitude));
+  if (magnitude > 100) {
+    // This layout has no use for a fraction: 103.2 mixes it up with width.fraction.
+    if (magnitude != whole) return std::nullopt;
+    layout.kind = Layout::Kind::kSignificant;
+    layout.width = whole / 100;
+    layout.digits = whole % 10;
+    // A code ending in 1 asks for one significant digit, which the layout cannot show.
+    if (layout.digits == 1) return std::nullopt;
+    return layout;
+  }
+  layout.kind = Layout::Kind::kField;
+  layout.width = whole;
+  layout.digits = static_cast<int>(std::lround((magnitude - whole) * 10));
+  // One digit names at most nine decimals; 1.96 would round up to ten.
+  if (layout.digits > 9) return std::nullopt;
+  return layout;
+}
+
+// Printed in the row in place of the number; a finite code appears without its sign.
+std::string CodeError(float code) {
+  return "Error: IntFrac=" + PlainText(std::isfinite(code) ? std::fabs(code) : code) + " ";
+}
+
 // The plain numeric text with a zero before the point, as code 0 shows it (" 0.25").
 std::string PlainWithLeadingZero(float value) {
   std::string text = PlainText(value);
@@ -94,37 +140,25 @@
   return text;
 }
 
-std::string FormatFinite(float value, float code) {
-  if (code == 0) return PlainWithLeadingZero(value);
+std::string FormatFinite(float value, const Layout& layout) {
+  if (layout.kind == Layout::Kind::kPlain) return PlainWithLeadingZero(value);
   bool negative = value < 0;
   Decimal7 a = ToDecimal7(std::fabs(static_cast<double>(value)));
-  bool roundHalfUp = code > 0;
-  double magnitudeCode = std::fabs(static_cast<double>(code));
-
-  // A code beyond any field width is a slip of the caller and prints as an error in the row.
-  // It is caught before any conversion to an integer, which a huge code would overflow.
-  if (magnitudeCode > 99999) return "Error: IntFrac=" + PlainText(static_cast<float>(magnitudeCode)) + " ";
-  if (magnitudeCode > 100) {
-    auto whole = static_cast<int64_t>(std::llround(magnitudeCode));
-    auto significant = static_cast<int>(whole % 10);
-    auto widen = static_cast<int>(std::floor(magnitudeCode / 100));
-    // A code ending in 1 asks for one significant digit, which the layout cannot show.
-    if (significant == 1) return "Error: IntFrac=" + PlainText(static_cast<float>(magnitudeCode)) + " ";
+
+  if (layout.kind == Layout::Kind::kSignificant) {
     int integerDigits = a.mantissa == 0 ? 1 : std::max(LeadingExponent(a) + 1, 1);
-    int decimals = std::max(significant - integerDigits, 0);
+    int decimals = std::max(layout.digits - integerDigits, 0);
     if (decimals > 0 &&
-        static_cast<int>(RoundTo(a, decimals, roundHalfUp).integerDigits.size()) > integerDigits) {
+        static_cast<int>(RoundTo(a, decimals, layout.roundHalfUp).integerDigits.size()) > integerDigits) {
       // Rounding carried into a new digit (9.996 -> 10.0): one decimal fewer keeps the width.
       ++integerDigits;
       --decimals;
     }
     std::string lead = decimals == 0 ? " " : "";
-    return lead + WidthFraction(negative, a, widen + integerDigits - 1, decimals, roundHalfUp);
-  }
-
-  auto width = static_cast<int>(std::floor(magnitudeCode));
-  auto decimals = static_cast<int>(std::lround((magnitudeCode - width) * 10));
-  return WidthFraction(negative, a, width, decimals, roundHalfUp);
+    return lead + WidthFraction(negative, a, layout.width + integerDigits - 1, decimals, layout.roundHalfUp);
+  }
+
+  return WidthFraction(negative, a, layout.width, layout.digits, layout.roundHalfUp);
 }
 
 constexpr std::array<const char*, 10> kPrefixes = {"", "p", "n", "\xB5", "m", "", "k", "M", "G", "T"};
@@ -174,12 +208,13 @@
 }
 
 std::string FormatDigits(float value, float code) {
-  if (std::isfinite(value) && std::isfinite(code)) return FormatFinite(value, code);
-  if (!std::isfinite(code)) return "Error: IntFrac=" + PlainText(code) + " ";
+  const std::optional<Layout> layout = ParseCode(code);
+  if (!layout) return CodeError(code);
+  if (std::isfinite(value)) return FormatFinite(value, *layout);
   // Readings are replaced before formatting; should one slip through, show it in the width a
   // number would have, so the row stays aligned and the technician sees what arrived.
   std::string label = std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  return PadLeft(label, FormatFinite(0, code).size());
+  return PadLeft(label, FormatFinite(0, *layout).size());
 }
 
 std::string FormatValue(float value, std::string_view unitText, float code) {
